The grid of granted functions in the user and profile maintenance forms shows its rows only in the order they were loaded or added, and clicking a column title does nothing. With a long list it is hard to tell whether a function is granted, or to see what a module contributes. Clicking Código, Função or Modulo should sort by that column, and clicking it again should reverse the order. The sorted title should be bold, the current row should stay current, and the order should survive loading another record. Functions read back from the table may follow the order shown.

CriarGradePermissoes builds the grid over cdsPermissoes, gives it three columns and returns it. Nothing in it reacts to a title, and Criar declares four fields and creates the table without any index. The rows therefore stay in the order in which they were posted: Carregar appends them one by one in the order of the list it receives. The operator has no way to group the functions of one module or to find a name alphabetically.

The platform already has what this needs. TDBGrid emits TitleClick with the column number and can draw a title in bold, which the table model describes as the mark of the sorted column. TClientDataSet sorts through IndexDefs and SetIndexName, and the grid shows the records in the dataset's order. What is missing is the connection between the two, and that belongs here because this code creates both the table and the grid.

I considered IndexFieldNames, which needs no declarations, but it sorts in ascending order only. Reversing the order on a second click needs an index definition with DescFields, so I declare one ascending and one descending definition for each shown column. Criar is the right place for that, because it is where the table's structure is set up, and it runs once for each form's table.

The index definitions and the grid both have to know the same columns. If I wrote the field names again in Criar, a column added to the grid later could easily lack an order, and clicking its title would ask for an index that does not exist. I prefer one small list, ColunasPermissoes, which holds the field, title, width, tie-breaking field and index options. The grid takes its columns from it and Criar takes its orders from it. The titles and the widths 52, 246 and 135 stay as they are.

Ties deserve some thought. Many functions share a module, so sorting by ModNome alone would leave the names inside each module in no useful order; FUNNOME decides there. Names such as "Consultar" can plausibly occur in several modules, so the order by FUNNOME falls back to ModNome. FUNCOD needs no second field, since the table is meant to hold one row per function. Text columns use ixCaseInsensitive, because an operator does not expect "consultar" to land after every capitalised name.

For the descending order I set DescFields to the clicked column only, instead of passing ixDescending, which would reverse the tie-breaking field as well. Reversing the modules should not list the functions within each module backwards. The operator clicked Modulo, so Modulo is what turns round.

Take three rows posted in this order: 12 "Excluir" in "Vendas", 3 "consultar" in "Vendas" and 7 "Consultar" in "Estoque". Today the grid shows 12, 3, 7, whatever title is clicked. With the new code, a click on Função gives 7, 3, 12: the two names are equal without regard to case, so "Estoque" comes before "Vendas". A second click gives 12, 7, 3, where the tied pair still runs from "Estoque" to "Vendas".

With the same rows, a click on Modulo gives 7, 3, 12, and a second click gives 3, 12, 7. "Vendas" now comes first, yet "consultar" still precedes "Excluir" inside it. With ixDescending the second click would have given 12, 3, 7, which is the result I want to avoid. Código simply gives 3, 7, 12 and then 12, 7, 3.

The dataset itself can tell which way to sort next, so I keep no extra member for it. If IndexName is already the ascending order of the clicked column, the descending one is chosen; in any other case the ascending one is. A third click on the same title therefore returns to ascending, and moving to another column always starts ascending. This also fits the constraint that the class declaration stays as it is.

The current row matters because the Remover button acts on it. Before changing the index I take a bookmark, and afterwards I return to it if it is still valid. The bookmark identifies the record instead of its position, so the same function remains selected even though its row number changes. An empty table should yield bookmark 0, which means no record, and then there is nothing to go back to.

Loading another record goes through Carregar, which empties the table and appends rows. The chosen index should remain in force across EmptyDataSet, since IndexName is a property of the dataset and not of its rows, so the bold title stays truthful. The last row posted can then lie anywhere in the sorted list, and leaving the cursor there would open the list somewhere in the middle. With an order chosen, Carregar therefore moves to the first row. Without one it leaves the cursor where it is left today.

Ler walks the table from First to Eof, so once the operator has sorted the grid, the function objects come back in that order. The forms assign this list to pPerfil.Permissoes and pUsuario.PermissoesAvulsas. A set of grants has no meaningful sequence, and the function is already described as returning the rows first to last, so I accept this and say so in a comment. If no title is clicked, the list comes back in the same order as before.

The click handler goes through guarded, like the button handlers, so an error while sorting reaches the default error display instead of crossing Qt's event loop. One such case is a table whose creation failed before its orders were declared, where the index would not be found. The bold titles are set after the sort succeeds, so a failed sort does not mark a column that is not sorted. Both forms obtain their grid from CriarGradePermissoes, so neither needs a change; it is still worth checking that neither of them connects TitleClick on that grid itself.

A test should load the three rows above, emit TitleClick for each column once and twice, and compare the codes in row order with the sequences given here. It should check that the selected function is the same before and after a click, and that exactly one title is bold. It should also sort, call Carregar with other functions, and expect the same order with the cursor on the first row. Finally, it should confirm that Ler without any click returns the functions in the order in which they were loaded.

@@ -2,8 +2,10 @@
  * Implements what the user and profile maintenance forms share: copying a query into the list
  * grid, removing list-box items, wiring buttons, list-page shortcuts and the in-memory table of
  * granted functions. The TfrmCadastro constructor builds cdsPermissoes through
- * PermissoesTela::Criar, so the field names written by AcrescentarLinha, read by Ler and shown by
- * CriarGradePermissoes must match the ones declared there. CarregarGrade runs its query on the
+ * PermissoesTela::Criar, so the field names written by AcrescentarLinha, read by Ler and listed in
+ * ColunasPermissoes must match the ones declared there. ColunasPermissoes feeds both the grid of
+ * CriarGradePermissoes and the index definitions of Criar, so that a click on a title finds the
+ * order of its column. CarregarGrade runs its query on the
  * component's shared dataset and keeps only a copy of the rows in cdsGrid. PreviewKeyPress passes
  * every key to the form's FormKeyDown before it handles Enter and Esc itself.
  */
@@ -22,6 +24,58 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// One column of the permissions grid, with what a click on its title needs to sort by it.
+struct TColunaPermissao {
+    QString Campo;
+    QString Titulo;
+    int Largura;
+    QString Desempate;    // orders the rows that are equal in Campo; empty when not needed
+    TIndexOptions Opcoes; // applied to Campo and Desempate alike
+};
+
+// The columns in display order. The grid shows exactly these and Criar declares the orders of each
+// one, so a column added here can be sorted as well.
+const QList<TColunaPermissao>& ColunasPermissoes() {
+    static const QList<TColunaPermissao> colunas{
+        {QStringLiteral("FUNCOD"), QStringLiteral("Código"), 52, QString(), 0},
+        {QStringLiteral("FUNNOME"), QStringLiteral("Função"), 246, QStringLiteral("ModNome"),
+         ixCaseInsensitive},
+        {QStringLiteral("ModNome"), QStringLiteral("Modulo"), 135, QStringLiteral("FUNNOME"),
+         ixCaseInsensitive},
+    };
+    return colunas;
+}
+
+// The name that a column's ascending or descending order has among the table's IndexDefs.
+QString NomeOrdem(const QString& campo, bool decrescente) {
+    return campo + (decrescente ? QStringLiteral("_DESC") : QStringLiteral("_ASC"));
+}
+
+// Declares both orders of every column; none is in force until a title is clicked.
+void DeclararOrdens(TClientDataSet& cds) {
+    for (const auto& coluna : ColunasPermissoes()) {
+        QString campos = coluna.Campo;
+        if (!coluna.Desempate.isEmpty())
+            campos += QStringLiteral(";") + coluna.Desempate;
+        cds.IndexDefs.Add(NomeOrdem(coluna.Campo, false), campos, coluna.Opcoes);
+        // Only the column itself is reversed; rows equal in it keep the ascending tie-break.
+        TIndexDef& decrescente =
+            cds.IndexDefs.Add(NomeOrdem(coluna.Campo, true), campos, coluna.Opcoes);
+        decrescente.DescFields = coluna.Campo;
+    }
+}
+
+// Sorts by campo, ascending unless that order is already in force, then descending. The current
+// record stays current, since "Remover" acts on it.
+void AlternarOrdem(TClientDataSet& cds, const QString& campo) {
+    const QString crescente = NomeOrdem(campo, false);
+    const bool inverter = cds.IndexName() == crescente;
+    const TBookmark atual = cds.GetBookmark();
+    cds.SetIndexName(inverter ? NomeOrdem(campo, true) : crescente);
+    if (atual != 0 && cds.BookmarkValid(atual))
+        cds.GotoBookmark(atual);
+}
 
 // Writes one function as a new row and posts it; the field names are the ones Criar declares, with
 // ModCod and ModNome in mixed case.
@@ -176,10 +230,15 @@
     auto* grade = new TDBGrid;
     grade->SetDataSet(&cdsPermissoes);
     TDBGridColumns funcoes;
-    funcoes.Add(QStringLiteral("FUNCOD"), QStringLiteral("Código"), 52);
-    funcoes.Add(QStringLiteral("FUNNOME"), QStringLiteral("Função"), 246);
-    funcoes.Add(QStringLiteral("ModNome"), QStringLiteral("Modulo"), 135);
+    for (const auto& coluna : ColunasPermissoes())
+        funcoes.Add(coluna.Campo, coluna.Titulo, coluna.Largura);
     grade->SetColumns(funcoes);
+    connect(grade, &TDBGrid::TitleClick, this, guarded([this, grade](int clicada) {
+                AlternarOrdem(cdsPermissoes, grade->Columns()[clicada].FieldName);
+                // Reached only when the sort succeeded, so the bold title is the sorted column.
+                for (int i = 0; i < grade->Columns().Count(); ++i)
+                    grade->SetTitleBold(i, i == clicada);
+            }));
     return grade;
 }
 
@@ -201,6 +260,7 @@
     cds.AddField(QStringLiteral("FUNNOME"), TFieldType::ftString, 50);
     cds.AddField(QStringLiteral("ModCod"), TFieldType::ftInteger);
     cds.AddField(QStringLiteral("ModNome"), TFieldType::ftString, 50);
+    DeclararOrdens(cds);
     cds.CreateDataSet();
 }
 
@@ -209,9 +269,15 @@
     cds.EmptyDataSet();
     for (const auto& funcao : funcoes)
         AcrescentarLinha(cds, *funcao);
+    // An order chosen by a title click stays in force for the new rows. The last row posted may
+    // then lie anywhere in the list, so the list is shown from its top.
+    if (!cds.IndexName().isEmpty())
+        cds.First();
 }
 
 QList<std::shared_ptr<TFuncao>> Ler(TClientDataSet& cds, TUserControl* uc) {
+    // The objects come in the order the grid shows, which a title click may have changed; the
+    // sequence of the granted functions carries no meaning.
     QList<std::shared_ptr<TFuncao>> funcoes;
     for (cds.First(); !cds.Eof(); cds.Next()) {
         auto funcao = std::make_shared<TFuncao>(uc);
